The asset decoder fuzz target checks only files that decode. Any other status passes silently, even one the decoders should never return for in-memory data, and nothing checks that a decodable file cut short is refused. Both wrong outcomes should stop the run, so that decoder regressions surface.

`Check` returns as soon as `parse` gives anything other than `kOk`, so it treats every other status as a proper refusal. The decoders promise something narrower: `kOk` with the record filled, or `kBadData`. `kCannotOpen` describes a file that is missing or unreadable, which cannot apply here because the bytes come through `OpenMemory`. If a decoder returned `kCannotOpen` for a malformed header, the present line would return quietly and the fuzzer would count the input as clean. With the status kept in a variable, `kBadData` still returns early, while `kCannotOpen` reaches `abort()`.

The accepting side has a related gap. After a successful parse, `Check` compares the re-encoded bytes with the bytes up to `stream.Position()`, but it never asks whether the decoder needed all of them. Suppose a file decodes with the position at 60. Today the work ends once the 60 bytes match. I want the same enciphered bytes offered again with a length of 59, and anything but `kBadData` to abort. Random inputs may hit such a cut by chance, but deriving it from a file that just decoded exercises it on each success.

The cut has to be measured from `expected.size()`, not from `file.size()`. An input may carry trailing bytes that the decoder does not read, and dropping one of those proves nothing. A decoded file has at least its magic and version, so subtracting one is safe. The bytes in `file` stay enciphered from position 0, so a shorter length needs no second cipher pass. A fresh stream and a fresh record keep the first parse from influencing the second.

The short read should fail in today's decoders, because a stream read asking for more than remains fails and the decoders report a short read as `kBadData`. I still have to check that no decoder tolerates a missing final byte, though the stored lengths make that unlikely. The cost is one more parse per decoded input. The opening comment states what the target guarantees, so it has to mention both refusals.

@@ -1,7 +1,8 @@
 // Fuzz target for the asset decoders. The first input byte picks the kind (bits 0-1) and whether a
 // valid header is put in front (bit 2), so that runs reach the kind's own fields; the rest is the
 // deciphered file, enciphered here before it is read. A file that decodes must re-encode to
-// exactly the bytes that were read (but for the version, which is not kept).
+// exactly the bytes that were read (but for the version, which is not kept). Any other file must
+// be refused as bad data, and so must a decoded one that is cut before the last byte read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,7 +37,12 @@
     Assets::DecipherStream stream(c.kind);
     stream.OpenMemory(file.data(), file.size());
     Record record;
-    if (parse(stream, c.path, &record) != Assets::AssetStatus::kOk) return;
+    const Assets::AssetStatus status = parse(stream, c.path, &record);
+    if (status != Assets::AssetStatus::kOk) {
+        // The bytes are already in memory, so a failure to open is no valid answer.
+        if (status != Assets::AssetStatus::kBadData) abort();
+        return;
+    }
     std::vector<uint8_t> again = encode(record);
     Assets::ApplyAssetCipher(c.kind, 0, again.data(), again.size());
     // The version is read but not kept; the writer always puts 1 there.
@@ -44,6 +50,12 @@
     const uint8_t version[4] = {1, 0, 0, 0};
     std::memcpy(expected.data() + 4, version, sizeof(version));
     if (again != expected) abort();
+
+    // Every byte read was needed: without the last one the same file is short.
+    Assets::DecipherStream shortStream(c.kind);
+    shortStream.OpenMemory(file.data(), expected.size() - 1);
+    Record shortRecord;
+    if (parse(shortStream, c.path, &shortRecord) != Assets::AssetStatus::kBadData) abort();
 }
 
 }  // namespace
